Writing a frame to the AVI record file mixes checking the frame, tracking the video format and describing the streams in long function bodies, which makes each rule hard to follow. One fault sits in that mix: when a record object is opened again, it still compares video with the first frame of the earlier recording, so a new file with a steady format can be treated as having changed format. Separate these steps so that each can be read alone, and let each opened file judge its format by its own frames. A first recording should come out as it does today.

WriteFrame does several jobs in a row before any byte reaches the file. It checks the length and the magic, parses the head, refuses unknown frame types and unusable audio block sizes, compares the video format with a stored reference head, and fills in the video fields of the stream header. WriteAudio opens in the same way, with a block that works out the wave tag, sample width, bit rate and block size. Each job is small, but a reader has to go through all of them to find the one rule they need.

The format tracking is where this hides a real fault. The reference is kept in first_head_, guarded by first_head_stored_, and any difference in codec, width or height sets format_changed_. Within WriteFrame both flags only ever go from 0 to 1. Open sets wait_for_key_frame_, begin_time_ and end_time_ for the new file, but it does not touch these two flags there. As far as I know nothing else clears them between files, and that is worth a quick check.

Take one object used for two recordings. The first is 1920x1080 throughout, so first_head_ holds 1920x1080 and format_changed_ is 0. The second is 1280x720 throughout. Under the present code first_head_stored_ is still 1, so the old head stays in place, and the first 1280x720 frame differs from it. format_changed_ becomes 1 although the second file never changes format.

The consequence is stored in the file. After a change of format each video chunk also carries a copy of its head inside its declared size. The head is 40 bytes, so a payload of 10000 bytes is declared as 10040. That copy has a purpose when the format really changes, because a reader that sees only the chunk can still learn the new format. In a steady recording it is 40 bytes of non-codec data in the part of the chunk that players read.

With both flags set to 0 in Open, the same second recording stores its own 1280x720 head first. Each later frame matches it, format_changed_ stays 0, and the 10000-byte payload is declared as 10000. If the first recording had itself switched format, its flag would also have carried over, and the same reset covers that case.

I put the reset in Open rather than in Close because Open already prepares the other values that belong to one recording, and the two flags then sit beside them. The interface describes an object as opened once, so reuse is not the main path, but Open clearly prepares for a fresh start and should do so completely. The bytes of first_head_ need no clearing, since they are overwritten whenever first_head_stored_ is 0.

For the structure I use free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the object: checking needs only the frame and its length, comparing needs two heads, and describing a stream needs the avi_file and one head. The signatures then show what each step depends on, which the present bodies do not.

check_frame returns an optional MediaFrameHead, the type read_frame_head already returns. An empty result means the frame is refused and the reason has been logged, and WriteFrame turns it into kRecordFail. The order of the tests has to stay as it is. The length is compared with kFrameHeadSize before the magic or the length field is read, and the head is parsed only after that test. The sum of 40 and the declared length stays in 64 bits, so a length field near the 32-bit maximum cannot wrap round and pass.

The block size test moves along with the others, and its comment needs a small correction. Today it says that WriteAudio both divides by the block size and subtracts 4 from it. Afterwards the subtraction also happens where the audio stream is described, so the comment should name the two operations without placing both in WriteAudio alone. The bound itself stays: 4 is refused and 5 is accepted, because a block is its 4-byte head plus at least one byte of codes.

same_video_format compares exactly what is compared now: codec, width and height. The frame rate stays out of it. Adding it would be tempting once the comparison has a name, but it would set format_changed_ for streams that do not set it today and alter their chunks. The existing rule that going to 1280x720 and back leaves the flag set also holds, because the comparison is still skipped once the flag is 1.

For the two stream descriptions, the condition stays with the caller and the values move out. WriteFrame still decides that the first key frame describes the video stream, and WriteAudio still decides that the parameters are open while audio_bytes is 0. Those conditions concern the progress of the recording, while describe_video_stream and describe_audio_stream only translate a head into header fields.

The audio arithmetic has to come through unchanged. For A-law at 8000 Hz with 16 bits, the rate is 8000 times 8, so 64000 bits per second. For an IMA ADPCM block of 164 bytes there are 160 codes, and 160 times 8000 divided by 40 gives 32000. A block of 248 bytes takes the 60 ms branch: 244 times 8000 divided by 60 gives 32533 in integer arithmetic. WriteAudio keeps its own block and codes, since it still needs the block size to count blocks and probably the code count to write each chunk.

I considered keeping the comparison in WriteFrame and adding just the two resets. That would cure the reuse fault, but the next person adding a per-recording value would face the same long body in which this one was missed. I leave the wait for the first 'I' frame and the writing itself in place, because they set member state in a particular order.

The most useful test reuses one object: record at 1920x1080, close, open a second path, record at 1280x720, and check that the declared video chunk sizes equal the payload sizes. A second case should switch format inside the second file and check that the head copy still appears from that frame on. Beyond that, a fresh object should give the same file bytes as before for a steady stream, a switching stream and G.711 and ADPCM audio, and the refusals should still return kRecordFail for a wrong magic, an unknown frame type and a block size of 4.

@@ -17,6 +17,62 @@
 bool is_frame_magic(const std::uint8_t* p) { return std::memcmp(p, kFrameMagic, 4) == 0; }
 
 bool is_g711(std::uint8_t codec) { return codec == kAudioCodecAlaw || codec == kAudioCodecUlaw; }
+
+// The head of a frame that can be written; nothing, with the reason logged, for a refused one.
+std::optional<MediaFrameHead> check_frame(const std::uint8_t* frame, std::uint32_t length) {
+  // The head's length must lie within what the caller handed over.
+  if (length < kFrameHeadSize || !is_frame_magic(frame) ||
+      kFrameHeadSize + std::uint64_t{frame_data_length_at(frame)} > length) {
+    log_print(log_warn, mod_download, "avi: frame refused: no frame head or a length beyond the %u bytes given\n",
+              length);
+    return std::nullopt;
+  }
+  const MediaFrameHead head = *read_frame_head(std::span<const std::uint8_t>(frame, kFrameHeadSize));
+  if (!head.is_video() && !head.is_audio()) {
+    log_print(log_warn, mod_download, "avi: frame of unknown type 0x%02x refused\n", head.FrameType);
+    return std::nullopt;
+  }
+  // WriteAudio divides by the block size, and the codes are what is left after subtracting 4: 0
+  // would divide by zero, and 4 would leave no codes.
+  if (head.is_audio() && head.BlockSize() <= kBlockHeadSize) {
+    // A block is its 4-byte head and at least one byte of codes.
+    log_print(log_warn, mod_download, "avi: audio frame with block size %u refused\n", head.BlockSize());
+    return std::nullopt;
+  }
+  return head;
+}
+
+// The frame rate does not count as a change of format.
+bool same_video_format(const MediaFrameHead& a, const MediaFrameHead& b) {
+  return a.Codec == b.Codec && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+void describe_video_stream(avi_file& f, const MediaFrameHead& head) {
+  std::memcpy(f.compressor, is_h265_codec(head.Codec) ? "hvc1" : "H264", 4);
+  f.width = head.Width();
+  f.height = head.Height();
+  f.frame_rate = head.FrameRate();
+  f.bit_count = kVideoBitCount;
+}
+
+// The head must have passed check_frame, so that its block holds codes.
+void describe_audio_stream(avi_file& f, const MediaFrameHead& head) {
+  const std::uint32_t block = head.BlockSize();
+  const std::uint32_t codes = block - kBlockHeadSize;
+  f.wave_tag = avi_wave_format_tag(head.Codec);
+  f.bits_per_sample = avi_audio_bits(head.Codec, head.Bits());
+  // G.711 at 8000 Hz with 16 bits gives 8000 * 8 = 64000 bits per second. Otherwise a block of
+  // 164 bytes holds 160 codes, and 160 * 8000 / 40 gives 32000.
+  if (is_g711(head.Codec)) {
+    f.bit_rate = static_cast<std::uint32_t>(std::uint64_t{head.SampleRate()} * (head.Bits() / 2));
+  } else {
+    // The device cuts 40 ms blocks, 60 ms ones when a block is 248 bytes.
+    f.bit_rate = codes * 8000 / (block == 248 ? 60 : 40);
+  }
+  f.channels = head.Channels();
+  f.sample_rate = head.SampleRate();
+  f.block_data_size = codes;
+}
 
 }  // namespace
 
@@ -91,6 +147,9 @@
     if (!avi_) return kRecordFail;
   }
   wait_for_key_frame_ = 1;
+  // Each file judges a change of format by its own first video frame.
+  first_head_stored_ = 0;
+  format_changed_ = 0;
   begin_time_ = 0;
   end_time_ = 0;
   read_mode_ = read_mode ? 1 : 0;
@@ -139,25 +198,9 @@
 // prove that a frame was stored.
 int CQXAVIRecordFile::WriteFrame(std::uint8_t* frame, std::uint32_t* length, const std::uint8_t*) {
   if (!avi_ || read_mode_ || frame == nullptr || length == nullptr) return kRecordFail;
-  // The head's length must lie within what the caller handed over.
-  if (*length < kFrameHeadSize || !is_frame_magic(frame) ||
-      kFrameHeadSize + std::uint64_t{frame_data_length_at(frame)} > *length) {
-    log_print(log_warn, mod_download, "avi: frame refused: no frame head or a length beyond the %u bytes given\n",
-              *length);
-    return kRecordFail;
-  }
-  const MediaFrameHead head = *read_frame_head(std::span<const std::uint8_t>(frame, kFrameHeadSize));
-  if (!head.is_video() && !head.is_audio()) {
-    log_print(log_warn, mod_download, "avi: frame of unknown type 0x%02x refused\n", head.FrameType);
-    return kRecordFail;
-  }
-  // WriteAudio divides by the block size and subtracts 4 from it: 0 would divide by zero, and 4
-  // would leave no codes.
-  if (head.is_audio() && head.BlockSize() <= kBlockHeadSize) {
-    // A block is its 4-byte head and at least one byte of codes.
-    log_print(log_warn, mod_download, "avi: audio frame with block size %u refused\n", head.BlockSize());
-    return kRecordFail;
-  }
+  const std::optional<MediaFrameHead> checked = check_frame(frame, *length);
+  if (!checked) return kRecordFail;
+  const MediaFrameHead& head = *checked;
 
   // This runs before the wait for an 'I' frame, so even a dropped video frame can supply the
   // reference head. Going from 1920x1080 to 1280x720 and back leaves format_changed_ set.
@@ -166,11 +209,7 @@
       std::memcpy(first_head_.data(), frame, kFrameHeadSize);
       first_head_stored_ = 1;
     }
-    if (!format_changed_) {
-      const MediaFrameHead first = *read_frame_head(first_head_);
-      if (head.Codec != first.Codec || head.Width() != first.Width() || head.Height() != first.Height())
-        format_changed_ = 1;
-    }
+    if (!format_changed_ && !same_video_format(head, *read_frame_head(first_head_))) format_changed_ = 1;
   }
 
   const bool cleared_wait = wait_for_key_frame_ != 0;
@@ -188,13 +227,7 @@
   const bool key = head.FrameType == kFrameTypeI;
   // The stream header describes one format, taken from the first key frame; later changes do not
   // alter it.
-  if (f.video_frames == 0 && key) {
-    std::memcpy(f.compressor, is_h265_codec(head.Codec) ? "hvc1" : "H264", 4);
-    f.width = head.Width();
-    f.height = head.Height();
-    f.frame_rate = head.FrameRate();
-    f.bit_count = kVideoBitCount;
-  }
+  if (f.video_frames == 0 && key) describe_video_stream(f, head);
   // After a change of format each chunk also holds a copy of its head, so a
   // reader that sees only the chunk still learns the new format.
   const std::span<const std::uint8_t> payload(frame + kFrameHeadSize, head.Length);
@@ -216,21 +249,7 @@
   const std::uint32_t codes = block - kBlockHeadSize;
   // The stream's parameters are fixed once a chunk has been written, because audio_bytes is no
   // longer 0.
-  if (f.audio_bytes == 0) {
-    f.wave_tag = avi_wave_format_tag(head.Codec);
-    f.bits_per_sample = avi_audio_bits(head.Codec, head.Bits());
-    // G.711 at 8000 Hz with 16 bits gives 8000 * 8 = 64000 bits per second. Otherwise a block of
-    // 164 bytes holds 160 codes, and 160 * 8000 / 40 gives 32000.
-    if (is_g711(head.Codec)) {
-      f.bit_rate = static_cast<std::uint32_t>(std::uint64_t{head.SampleRate()} * (head.Bits() / 2));
-    } else {
-      // The device cuts 40 ms blocks, 60 ms ones when a block is 248 bytes.
-      f.bit_rate = codes * 8000 / (block == 248 ? 60 : 40);
-    }
-    f.channels = head.Channels();
-    f.sample_rate = head.SampleRate();
-    f.block_data_size = codes;
-  }
+  if (f.audio_bytes == 0) describe_audio_stream(f, head);
   // Bytes short of a whole block are dropped: 500 bytes in blocks of 164 give 3 chunks and leave
   // 8.
   const std::uint32_t blocks = head.Length / block;
